The API document keeps one component schema per name and assumes that all records of one name give the same schema. Nothing checks this. When two records share a name but differ, the later schema silently replaces the earlier one, and every reference meant for the earlier record then describes the wrong JSON. Building the document should instead fail with a std::logic_error that lists each such name together with the operations or records that disagree, all conflicts in one message. A document without conflicts must stay as it is, byte for byte.

The function openapi gathers named schemas into one long list, first from add_explicit_components and then from operation_object for each documented route. After the route loop it folds that list into a std::map with insert_or_assign. The comment above the fold says that every record of one name gives the same schema, and the code relies on that without looking.

If the assumption fails, insert_or_assign keeps the schema that comes last in the list. A reference in the document is only "#/components/schemas/" plus a name, so it cannot say which of two records was meant. Every place that referred to the earlier record now points at the later one's schema. The result is still well-formed JSON, and nothing signals that part of it is false.

The assumption is easy to break. A component name is a string constant in a record's declaration, separate from the C++ type, so the compiler accepts two types that declare the same name. The model already has two structs called ZoneCommand, one for the command itself and one for the WebSocket message that wraps it. Two declarations only need to choose the same string for the document to go wrong.

Suppose GET /api/a replies with a record named "Item" that has the properties id and title, and GET /api/b replies with a different record, also named "Item", that has only id. Assume both are documented and come in that order. Today the list holds both entries, the second replaces the first, and components.schemas.Item has only id. The reply of GET /api/a is then documented without its title.

With the check in place, the first "Item" is stored along with the text "GET /api/a". When the second arrives from "GET /api/b", its schema compares unequal and a conflict is noted. The build ends in a std::logic_error whose message is "component schemas differ under one name:" followed by an indented line "`Item`: GET /api/a and GET /api/b". That names the clashing component and both places to look.

I put this in a small class, Components, because the check needs more state than a map from name to schema. It has to remember who first brought each schema, otherwise the message could give the name but not the two declarations to compare. For an operation the user is its method and path. For the records in add_explicit_components it is the record's own name, which RecordType already carries.

Keeping the first schema instead of the last would be a smaller change, but it would only move the error to the other record. Renaming one of the two automatically, say to "Item2", would need every reference to it rewritten, and it would publish a name that nobody declared. Two types with one name are a programming mistake, so std::logic_error is the right category, and the fix belongs in a declaration.

I collect the conflicts and throw once, rather than throwing at the first mismatch. A clash in a widely used record probably affects several operations, and someone fixing it wants the whole list. The schemas arrive user by user, so the add function only notes the problem. The checked function is the single way to reach the stored schemas, so the document cannot be written without passing the check.

One user may bring the same name several times, since NamedSchemas explicitly allows repeats. Without care, a record that is referred to in three fields would print the same conflict three times. Holding the conflict texts in a std::set removes these duplicates and gives the message a fixed order. Each text starts with the component name, so the lines for one name stay together.

The comparison is the equality of SchemaJson, which is nlohmann's ordered_json. That equality also considers the order of object members, so two schemas with the same members in a different order count as different. I accept this, because the document promises the same bytes for the same routes, and either order would change the bytes. For declared records compose sorts the properties by name, so one type always gives an equal value.

Moving needs some attention. I call try_emplace with the name alone and move the schema in only when the entry is new. Passing an already moved schema as an argument would empty it before the comparison, even when the name was already there. The schema that is compared therefore stays intact, and a repeat that turns out equal is simply dropped.

The route loop changes shape because each operation now needs its own list to be attributed to it. A local NamedSchemas is filled by operation_object and handed over straight away. The rule for a second route of the same method and path stays: if the slot is filled, the loop continues, so an unreachable route adds neither an operation nor schemas and cannot cause a conflict. As a side effect, repeated schemas no longer pile up until the end.

For routes without conflicts the output is the same. All schemas under one name are equal there, so keeping the first gives the same value as keeping the last. The member order still comes from in_order with component_order, which works on the new map as it did on the old one because it is a template over the mapped type. What I still have to check is how the code that serves the document treats an exception, since openapi_json passes it on.

A test can build the clash without touching the model, because RecordType is just a name and a function pointer that fills a RecordSchema. Two documented routes whose reply handles give different schemas under one name should make openapi throw, and the message should contain the name and both operations. A second case with equal schemas should build normally. A third should give the conflicting record to a repeated method and path and expect no exception. The existing calls that build the whole API's document confirm that the real records agree.

@@ -3,6 +3,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,50 @@
 
 using PathItem = std::array<std::optional<SchemaJson>, methods.size()>;
 
+// A component schema and who referred to it first: an operation ("GET /api/albums") or a record
+// the document names apart from any operation ("ServerMessage").
+struct Component {
+    SchemaJson schema;
+    std::string first_user;
+};
+
+// The component schemas of the document, one per name. A reference holds nothing but the name, so
+// every record of one name has to give the same schema: otherwise the document would be false
+// wherever the record that lost its schema is used.
+class Components {
+  public:
+    // Adds the schemas `user` refers to. A name that already has a different schema is noted as a
+    // conflict and keeps the schema it has.
+    void add(json::NamedSchemas&& named, std::string_view user) {
+        for (auto& [name, schema] : named) {
+            const auto [it, added] = by_name_.try_emplace(name);
+            Component& kept = it->second;
+            if (added) {
+                kept.schema = std::move(schema);
+                kept.first_user = user;
+            } else if (kept.schema != schema) {
+                conflicts_.insert("`" + name + "`: " + kept.first_user + " and " +
+                                  std::string(user));
+            }
+        }
+    }
+
+    // The schemas by name, for the document to move from. Throws std::logic_error listing every
+    // conflict when there is one.
+    std::map<std::string, Component>& checked() {
+        if (conflicts_.empty()) return by_name_;
+        std::string message = "component schemas differ under one name:";
+        for (const std::string& conflict : conflicts_)
+            message += "\n  " + conflict;
+        throw std::logic_error(message);
+    }
+
+  private:
+    std::map<std::string, Component> by_name_;
+    // A set: one user may refer to the same name many times.
+    std::set<std::string> conflicts_;
+};
+
 std::size_t method_index(std::string_view method) {
     for (std::size_t i = 0; i < methods.size(); ++i) {
         if (methods[i].http == method) return i;
@@ -43,7 +90,7 @@
 // The schemas the document names apart from any operation: the server info, the WebSocket
 // messages (named in the description of the document), the zone records they carry, the smart
 // playlist kinds and the error body.
-void add_explicit_components(json::NamedSchemas& out) {
+void add_explicit_components(Components& out) {
     using namespace model;
     for (const http::RecordType& type :
          {http::json_record<ServerInfo>, http::json_record<ServerMode>,
@@ -53,7 +100,7 @@
           http::json_record<ErrorBody>}) {
         http::RecordSchema schema;
         type.schema(schema);
-        std::ranges::move(schema.components, std::back_inserter(out));
+        out.add(std::move(schema.components), type.name);
     }
 }
 
@@ -84,8 +131,8 @@
 }  // namespace
 
 SchemaJson openapi(const Routes& routes) {
-    json::NamedSchemas named;
-    add_explicit_components(named);
+    Components components;
+    add_explicit_components(components);
 
     std::map<std::string, PathItem> paths;
     for (const http::RouteDescription* route : routes) {
@@ -94,13 +141,12 @@
         if (documented == nullptr || method == methods.size()) continue;
         auto& slot = paths[route->path][method];
         // A second route of the same method and path would never be reached: keep the first.
-        if (!slot) slot = operation_object(*documented, *route, named);
+        if (slot) continue;
+        // A list of its own, so that a conflict can name the operation.
+        json::NamedSchemas named;
+        slot = operation_object(*documented, *route, named);
+        components.add(std::move(named), route->method + " " + route->path);
     }
-
-    // One schema per name: every record of one name gives the same schema.
-    std::map<std::string, SchemaJson> components;
-    for (auto& [name, schema] : named)
-        components.insert_or_assign(name, std::move(schema));
 
     SchemaJson path_items = SchemaJson::object();
     for (auto [path, item] : in_order(paths, path_order())) {
@@ -111,8 +157,8 @@
         path_items[*path] = std::move(object);
     }
     SchemaJson schemas = SchemaJson::object();
-    for (auto [name, schema] : in_order(components, component_order()))
-        schemas[*name] = std::move(*schema);
+    for (auto [name, component] : in_order(components.checked(), component_order()))
+        schemas[*name] = std::move(component->schema);
 
     return {{"openapi", "3.1.0"},
             {"info", info()},
